On the local day when the Sun's right ascension passes from 360 back to 0 degrees, at the March equinox, BodyPlace interpolates it the wrong way round the circle. Between the two midnights it can return a right ascension far from the Sun, which spoils the rise, transit and set search for that day. The Sun's right ascension should advance smoothly through the passage, with ordinary days unchanged.

For kSun, BodyPlace computes the day fraction s from t.jd and c.noonJd, then interpolates linearly between c.sunStart and c.sunEnd. The declination in f[3] is continuous, so a plain difference is right for it. The right ascension in f[2] is an angle, and the code also takes the plain difference c.sunEnd.f[2] - c.sunStart.f[2]. When the value restarts from 0 between the two midnights, that difference is close to -360 degrees instead of a motion of about one degree forward. The degmal call around the result only reduces the final angle, so it cannot repair a slope that is already wrong.

Take a start of 359.6 and an end of 0.5 degrees. The present difference is -359.1, so at local noon, where s is 0.5, the result is 180.05 degrees, almost opposite the Sun. With the difference taken the short way round, the motion is 0.9 and the same instant gives 360.05, which degmal reduces to 0.05. The present lines are right only at whole values of s, such as 0 and 1, which makes the error easy to miss if someone checks just the midnights. Extrapolation suffers too: at s equal to -0.5 the present result is 179.15, where 359.15 is wanted.

I take the difference through degmal180, which moves a value by one step of 360 into -180..180. One step is enough, because two reduced angles differ by less than 360 degrees. Adding 360 to the end value whenever it is smaller than the start would also work here, but degmal180 states the intent directly and does not depend on the direction of motion. The day context is described as holding the CalcSun records for the two midnights, so I treat f[2] as a reduced angle. Whether InitRiseSet already unwraps the end value still has to be checked, but the result is right either way: an end of 360.5 against a start of 359.6 also gives a motion of 0.9.

I put the interpolation in a helper, SunFromDay, next to EarthFromDay, which does the same kind of linear step for the Earth's position. That gives the explanation of the yearly restart a natural place and leaves the kSun branch as a single call. The final degmal has to stay, because the start plus the motion can exceed 360 or, when extrapolating backwards, fall below 0. The declination formula keeps its present form.

On any other day the difference is already small and positive, so degmal180 leaves it alone: 100.0 to 101.0 gives 100.5 at noon before and after. A test should prepare the day of the March equinox, ask for the Sun at several instants between the midnights and slightly outside them, and check that the right ascension advances by a small step each time, modulo 360. An ordinary day beside it should pin down that its values do not move.

@@ -18,6 +18,21 @@
 void EarthFromDay(const DayContext &c, double jd, double e[3]) {
     const double s = jd - c.noonJd + 0.5;
     for (int i = 0; i < 3; ++i) e[i] = c.sunStart.f[7 + i] + s * (c.sunEnd.f[7 + i] - c.sunStart.f[7 + i]);
+}
+
+// The Sun's right ascension and declination of date (degrees) at the UT date
+// jd, linear between the two midnights of the prepared day and extrapolated
+// beyond them. The right ascension restarts from 0 at the March equinox; on
+// that day the plain difference of the two midnights is close to -360, so the
+// day's motion is the difference taken the short way round the circle.
+void SunFromDay(const DayContext &c, double jd, double *ra, double *dec) {
+    const double s = jd - c.noonJd + 0.5;
+    const double raStart = c.sunStart.f[2];
+    const double decStart = c.sunStart.f[3];
+    const double raMotion = degmal180(c.sunEnd.f[2] - raStart);
+    const double decMotion = c.sunEnd.f[3] - decStart;
+    *ra = degmal(raStart + s * raMotion);
+    *dec = decStart + s * decMotion;
 }
 
 // Heliocentric position (AU, J2000.0 mean equator) of a planet at dynamical
@@ -112,11 +127,7 @@
         return true;
     }
     if (body == kSun) {
-        // Linear over the local day between the two midnights, extrapolated
-        // beyond them.
-        const double s = t.jd - c.noonJd + 0.5;
-        *ra = degmal(c.sunStart.f[2] + s * (c.sunEnd.f[2] - c.sunStart.f[2]));
-        *dec = c.sunStart.f[3] + s * (c.sunEnd.f[3] - c.sunStart.f[3]);
+        SunFromDay(c, t.jd, ra, dec);
         return true;
     }
     if (body == kMoon) {
